A scratch block keeper is meant to serve only the thread it is installed on, but the scratch block tests never use a second thread. A keeper shared by the whole process would pass them and could hand one reader's blocks to another. Please add coverage that a thread without a keeper gets plain blocks, and that keepers on two threads stay separate.

VykFieldScratchBlocks declares that its constructor installs a keeper for the calling thread. Take and Give are static, so they have to find that keeper through some per-thread state. That is the part worth pinning down, because one wrong storage class would turn the slot into a process-wide one. The tests here don't exercise it: the file includes cmath, memory, utility and vector, but nothing that starts a thread. With a shared slot, single-threaded checks would see the same results as with a per-thread one.

The consequence of such a mistake would be serious. The keeper's list is a plain vector with no lock in its declaration, so two readers on two threads would probably corrupt it or receive the same block. A test that races two threads could expose this, but only by chance. I prefer a deterministic one: the first thread gives a block to its keeper, a second thread runs to completion and is joined, and only then are the results compared. The accesses never overlap, so the outcome depends only on which keeper each call reaches.

Capacity is the best thing to compare on the second thread. A freshly allocated block may reuse an address that was just freed, so a pointer proves little there, whereas Take reports the capacity of a kept block and the size asked for a new one. The first thread gives back a block of 8 * 1024 bytes. The second thread, with no keeper yet, asks for 6 * 1024 bytes and must be told 6 * 1024; a shared keeper would report 8 * 1024. It then installs its own keeper and asks for 7 * 1024. The answer must be 7 * 1024, because that keeper starts empty. After that block is given back, a request for 6 * 1024 must report 7 * 1024, which shows that the second thread's keeper does keep blocks.

Back on the first thread, a request for 6 * 1024 must return the original pointer with capacity 8 * 1024. The pointer comparison is sound here, because that block stays allocated in the keeper throughout. The same check covers leaks in the other direction: Take prefers the smallest kept block that fits, so a block of 6 * 1024 or 7 * 1024 that had reached the first keeper would be returned instead. It also shows that destroying the second thread's keeper leaves the first one installed and its block in place.

The address sanitizer's build keeps no block, so the new test needs the same kKeeps skip as the bounds test next to it. I make the expectations after join, so the lambda only fills local variables and the results are read once the thread has finished. The only other thing needed is the standard thread header. The test program probably links the platform's thread library already through GoogleTest, but that still has to be checked on older toolchains.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -74,6 +75,40 @@
     void* after = VykFieldScratchBlocks::Take(8 * 1024, &capacity);
     VykFieldScratchBlocks::Give(after, capacity);
     VykFieldScratchBlocks::Give(VykFieldScratchBlocks::Take(8 * 1024, &capacity), capacity);
+}
+
+TEST(VykFieldScratchBlocks, AKeeperServesItsOwnThreadAlone)
+{
+    if (!kKeeps)
+        GTEST_SKIP() << "the address sanitizer's build keeps no block, so that a use after release is caught";
+    VykFieldScratchBlocks keeper;
+    size_t capacity = 0;
+    void* block = VykFieldScratchBlocks::Take(8 * 1024, &capacity);
+    VykFieldScratchBlocks::Give(block, capacity);
+
+    size_t plainCapacity = 0;
+    size_t ownCapacity = 0;
+    size_t againCapacity = 0;
+    std::thread other([&] {
+        // No keeper on this thread: a plain block of the size asked.
+        void* plain = VykFieldScratchBlocks::Take(6 * 1024, &plainCapacity);
+        VykFieldScratchBlocks::Give(plain, plainCapacity);
+        // A keeper of its own starts empty and keeps what is given back here.
+        VykFieldScratchBlocks ownKeeper;
+        void* own = VykFieldScratchBlocks::Take(7 * 1024, &ownCapacity);
+        VykFieldScratchBlocks::Give(own, ownCapacity);
+        void* again = VykFieldScratchBlocks::Take(6 * 1024, &againCapacity);
+        VykFieldScratchBlocks::Give(again, againCapacity);
+    });
+    other.join();
+    EXPECT_EQ(plainCapacity, 6u * 1024);
+    EXPECT_EQ(ownCapacity, 7u * 1024);
+    EXPECT_EQ(againCapacity, 7u * 1024);
+
+    // The first keeper still holds its block, and no smaller one of the other thread.
+    EXPECT_EQ(VykFieldScratchBlocks::Take(6 * 1024, &capacity), block);
+    EXPECT_EQ(capacity, 8u * 1024);
+    VykFieldScratchBlocks::Give(block, 8 * 1024);
 }
 
 TEST(VykFieldScratchBlocks, KeepsNoMoreThanItsBoundsAllow)
